In the secondary chat lists, the encryption footer row and the note row at the end of the list are destroyed and built anew each time the list binds them again, which happens after a page refresh even when nothing in them has changed. If a refresh lands while someone is pressing the footer's link, the click is lost. If the link has keyboard focus, that is lost too.

These two rows should keep their widgets when they are bound again, while still showing the current encryption status and the current note text. Their look and their widget names should stay as they are.

The problem sits in how `SideChatList::bind` treats the rows that are not chats. `create` returns the same empty vertical `Gtk::Box` for a note and for a footer, and `bind` fills it. Before filling, `bind` removes and deletes every child the box still has. It then builds a new `E2EEFooter` or a new `Gtk::Label`. The result looks right, but the widget the user was interacting with no longer exists.

That matters because binding is not a one-time event. The comment in `refresh` says that each refresh gives its rows a new number, so that a row with an unchanged key still differs from its predecessor. The windowed list binds a live row again when its revision changes, so a visible footer is rebuilt after a refresh. Refreshes probably follow every state notification, which can include something as small as an incoming message in another chat.

Take a footer row with the key "footer" that is on screen while `generation_` goes from 7 to 8. Today the list calls `bind` for the box, the `E2EEFooter` in it is deleted, and another one takes its place. The footer contains a `Gtk::Button`. If the pointer went down on the old button before the refresh, the release reaches a button that never saw the press, and nothing opens. If the old button had keyboard focus, the focus goes with it. With the new code the same call finds the same `E2EEFooter` and asks it to refresh, so the button survives.

The note row has a quieter version of the same fault. With an unchanged `noteKey`, the present code deletes a label and creates another with identical text, name, style classes and margin. The list's delegate contract says that binding the same content again should change nothing, so that it queues no resize, and replacing a child cannot satisfy that. In the new code, `bind` compares the translated text with what the label shows and calls `set_text` only when they differ. The comparison is deliberate, because setting a label's text queues a resize even when the string is the same.

The natural split is the one the function names already suggest: `create` makes the content, and `bind` brings it up to date. `create` receives the kind, so it can tell a footer from a note and put the right child in the box. The box stays as the row's outer widget, so the structure the list holds is the same as before. The children are made with `Gtk::make_managed`, which gives them to the box at once and makes the later loop over `Gtk::manage` unnecessary. The label's fixed properties move into a small helper, `sideListNote`, because they do not depend on the key.

The other route would be to leave `bind` alone and give the note and the footer a constant revision, so that the list does not bind them again. I decide against it for two reasons. A note whose `noteKey` changes would keep its old text while it is on screen. The list would also lose its cue to look at the footer again when the encryption status changes. Keeping the new number on each refresh and making the bind cheap avoids both, so in `refresh` only the comment needs to grow.

The footer follows the encryption status by itself, so the explicit `refresh()` in `bind` may look redundant. It is there because of ordering. The page's own observer may well run before the footer's, and the list would then probably measure the row while the footer still shows the old status. Today a newly built footer always starts from the current status, and the call keeps that property. I still have to check that `E2EEFooter::refresh` leaves its widgets untouched when the status is the same.

The new `bind` takes the first child of the box and casts it according to the kind, so it relies on `create` having made the box for that same kind. The list keeps its spare widgets in a pool per kind, so a box made for a footer is not handed to a note. A row that scrolls out and comes back also finds its content in place and only has it brought up to date. The final `box.show_all()` stays where it is, so what is revealed after a bind follows the same rule as now.

A test should take the row widget for "footer", remember its child, call `refresh()` on the page and expect the same child pointer afterwards. The same check fits the label named "side-list-note", together with its text. A further case should change the encryption status and expect the footer's `view()` to follow without the footer being replaced.

Callers have nothing to adapt to. The only difference they can observe is that the footer and the note inside a bound row keep their identity across refreshes. The description at the top of the source should mention this, since it explains the division between `create` and `bind`.

@@ -1,11 +1,12 @@
 /*
  * Builds the secondary chat lists and the locked section around one of them. A list page's
  * `listRows` names its rows by string keys; `refresh` turns these into typed rows for the windowed
- * list, which calls back into `create` for a widget and `bind` for its content. The concrete pages
- * call `refresh` at the end of their own constructors, since a virtual call from the base
- * constructor would not reach their `listRows`. `LockedChatsScreen` picks gate, list, chat or
- * split from the lock state, the route's chat and the window's size, and rebuilds when that choice
- * changes.
+ * list, which calls back into `create` for a widget and `bind` for its content. The footer and the
+ * note keep their widgets from one `bind` to the next, so a refresh leaves a press or the focus on
+ * them alone. The concrete pages call `refresh` at the end of their own constructors, since a
+ * virtual call from the base constructor would not reach their `listRows`. `LockedChatsScreen`
+ * picks gate, list, chat or split from the lock state, the route's chat and the window's size, and
+ * rebuilds when that choice changes.
  */
 #include "screens/home_screen_lists.h"
 
@@ -59,6 +60,19 @@
   column->pack_start(*text, Gtk::PACK_SHRINK);
   column->show_all();
   return column;
+}
+
+// The label of a note row, still without its text, which `bind` sets. Managed: it goes with the box
+// it is packed into.
+Gtk::Label* sideListNote() {
+  auto* note = Gtk::make_managed<Gtk::Label>();
+  note->set_name("side-list-note");
+  note->get_style_context()->add_class("body-small");
+  note->get_style_context()->add_class("secondary-text");
+  note->set_line_wrap(true);
+  note->set_justify(Gtk::JUSTIFY_CENTER);
+  note->property_margin() = 24;
+  return note;
 }
 
 void ensureStyle() {
@@ -126,7 +140,8 @@
 
 void SideChatList::refresh() {
   // Each refresh gives its rows a new number, so a row with an unchanged key still differs from
-  // its predecessor when its chat's data may have changed.
+  // its predecessor when its chat's data may have changed. The footer and the note get the number
+  // too: their `bind` brings the widgets they already have up to date.
   ++generation_;
   Gtk::Widget* top = get_toplevel();
   const int height = top && top->get_is_toplevel() ? top->get_allocated_height() : 800;
@@ -159,8 +174,15 @@
     scale->show_all();
     return scale;
   }
-  // Notes and footers start as the same empty box; `bind` fills it by key.
-  return std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // A note or a footer is the only child of its box and stays there as long as the box does;
+  // `bind` only brings it up to date.
+  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  if (kind == kFooter) {
+    box->pack_start(*Gtk::make_managed<E2EEFooter>(state_, false), Gtk::PACK_SHRINK);
+  } else {
+    box->pack_start(*sideListNote(), Gtk::PACK_SHRINK);
+  }
+  return box;
 }
 
 void SideChatList::bind(Gtk::Widget& widget, const std::string& key) {
@@ -177,26 +199,17 @@
     return;
   }
   auto& box = static_cast<Gtk::Box&>(widget);
-  // A box bound before still holds its former content, which would otherwise stay above the new
-  // one.
-  for (Gtk::Widget* child : box.get_children()) {
-    box.remove(*child);
-    delete child;
-  }
+  // The casts rely on `create` here too: the box has one child, of the type its kind calls for.
+  Gtk::Widget* content = box.get_children().front();
   if (kind == kFooter) {
-    box.pack_start(*new E2EEFooter(state_, false), Gtk::PACK_SHRINK);
+    // The footer follows the state by itself, but perhaps only after the list has measured the row.
+    static_cast<E2EEFooter*>(content)->refresh();
   } else {
-    auto* note = new Gtk::Label(l10n::tr(rows_.noteKey));
-    note->set_name("side-list-note");
-    note->get_style_context()->add_class("body-small");
-    note->get_style_context()->add_class("secondary-text");
-    note->set_line_wrap(true);
-    note->set_justify(Gtk::JUSTIFY_CENTER);
-    note->property_margin() = 24;
-    box.pack_start(*note, Gtk::PACK_SHRINK);
-  }
-  // Nothing else keeps a pointer to the new child, so the box becomes its owner.
-  for (Gtk::Widget* child : box.get_children()) Gtk::manage(child);
+    auto* note = static_cast<Gtk::Label*>(content);
+    const Glib::ustring text = l10n::tr(rows_.noteKey);
+    // Setting the same text again would still queue a resize.
+    if (note->get_text() != text) note->set_text(text);
+  }
   box.show_all();
 }
 
